The delta benchmark measures two ways of shipping a release, whole and as patches, but spells out that choice over and over. Both measuring loops repeat the rotating order, the samples sit in arrays where slot 0 means whole and slot 1 means patched, and the bundle names and the --delta argument are decided separately in several places. A slip in one of them would quietly swap or mislabel figures. Please make the choice of way be expressed once and carried through by name. The measurements, their order, the commands run and the printed report must stay as they are.

The benchmark compares a release shipped whole with the same release shipped as patches, and each measurement is taken both ways. The idea is simple, but the present code restates it at every step. A boolean bDelta is computed in two separate loops, turned into an array index with bDelta ? 1 : 0 three times, and turned into a bundle name in two different conditional expressions.

The first loop fills diffTimes and the second fills runTimes and fileTimes. Both have the same shape: nRep from 0 up to nReps, k from 0 to 1, and bDelta set to (k + nRep) % 2 == 0. That expression keeps either way from always running first, so it matters to the fairness of the comparison. Since it exists twice, one copy could be changed without the other, and the two halves of the report would then rest on different orders.

The indices are the weaker point. Nothing in the declaration of diffTimes[2] says that slot 0 holds the bundles without patches. A reader has to find the push_back in the loop, then go to the medians and check that diffTimes[0] feeds dDiffFull and diffTimes[1] feeds dDiffDelta. Swapping two indices would still compile and would print plausible seconds against the wrong labels. In a benchmark, that is the kind of mistake that nobody notices.

I want a small struct, Times, with two vectors named whole and patched, and an Add that takes bDelta and the time. The choice between the vectors is then made in that one member function. The medians read diffs.whole, runs.patched and so on, which can be checked against the constant names on the same line. An enum for the indices would also name the slots, but each call site would still have to convert bDelta to an index, and that conversion is the repetition I want to remove.

For the order I prefer a function template, Rotate, that takes the number of runs and a callable, and passes the callable bDelta. A template accepts a lambda directly and needs no further header. The alternative is to precompute a vector of booleans and loop over it at both places, which still leaves two loops and adds an object to explain.

The order must not move. With nReps equal to 3, the present loops run patched then whole, whole then patched, and patched then whole. Rotate evaluates the same expression over the same ranges, so it calls the callable with true, false, false, true, true, false. Each vector ends with three values in both versions. With nReps equal to 1 there is a single pair, patched first, again as today.

The bundle names come next. The vendor's side uses "delta" and "full", and the customer's side uses "big-delta" and "big-full". These are the same two words with a prefix, so a function BundleName(bDelta) can return the word and the customer's side can put "big-" before it. I considered passing a prefix to that function, but the vendor's side would then have to pass an empty one, which says less than leaving it out.

DiffArgs builds the argument list without --delta, and its callers append the flag: TimeDiff does so under a condition, and main does so by hand for the big file. I would rather have DiffArgs take bDelta and append the flag itself, still as the last argument. For the old and new releases with bDelta true, the list ends with "--applies-from", "1", "--delta", as it does now. With bDelta false it ends with "1", also as now. The two diffs of the big file then become one short loop over true and false, which keeps the patched bundle first.

TimeDiff currently receives both bDelta and strOut, so a caller could ask for patches and have them written to the folder named "full". When it derives the name from bDelta, that contradiction cannot be expressed. One detail deserves care here: the argument list is built before dStart is taken. I keep it there, because a helper that built the list and ran the command together would move that work inside the measured interval. The cost would be tiny, but a tidy-up should not change what is being timed.

TimeRun has a similar problem in its interface. It returns one time and writes the other through pdFile, so the loop needs a local dFile and two push_back calls in the right sequence. If it takes bDelta and the two Times objects, it can add both figures itself once the installed file has been checked. Its failure messages use strBundle, which I keep as a local built from "big-" and BundleName(bDelta), so they still name "big-delta" or "big-full". A failed run dies before its second figure is added, and Die is declared not to return, so no half-recorded pair can reach the medians.

Zipping and weighing is also written once for each way. A function ZipSize(bDelta) can run the zip command and return the size of the archive through SizeOf. The sequence changes slightly: today both bundles are zipped before either archive is measured, whereas afterwards each archive is measured right after it is made. A file's size does not depend on the other archive, and zipping is not timed, so the two byte counts are unaffected. The archives keep the names delta.zip and full.zip.

I would leave the six median constants in main. They give the report short names, and the ratios are computed from them, so replacing them would touch the printing for little gain. Only their right-hand sides change from an index to a member name. Median takes its vector by value, so reading the samples this way does not reorder what Times holds.

I also leave the preparation of the install as straight-line code in main. It happens once and does not depend on the way of shipping, so moving it out would be a different kind of tidying. Everything I touch is inside main or the unnamed namespace, so no other source file can depend on the signatures that change.

There is no natural unit test for a benchmark's internals, and its seconds vary between runs, so comparing two outputs would not settle much. What is worth checking is the sequence of commands: with --reps 2, the first pair should start with the patched bundle and the second with the whole one, on both the vendor's and the customer's side. The two zipped sizes are a further check that the labels are right, since the archive with patches should probably be far smaller than the other.

@@ -36,6 +36,23 @@
 const int kSmallChanged = 100;
 const char kRegistryKey[] = "Software\\DeltaBench";
 
+// One figure measured both ways: the release shipped whole, and as patches.
+struct Times {
+    std::vector<double> whole;
+    std::vector<double> patched;
+
+    void Add(bool bDelta, double dTime) { (bDelta ? patched : whole).push_back(dTime); }
+};
+
+// Calls measure(bDelta) once for each way in each of nReps runs, the order
+// rotating from run to run so that neither way always goes first.
+template <typename Measure>
+void Rotate(int nReps, Measure measure) {
+    for (int nRep = 0; nRep < nReps; ++nRep) {
+        for (int k = 0; k < 2; ++k) measure((k + nRep) % 2 == 0);
+    }
+}
+
 uint64_t SizeOf(const std::string& strPath) {
     struct stat st;
     if (stat(strPath.c_str(), &st) != 0) Die(strPath + ": cannot be read");
@@ -80,21 +97,39 @@
     }
 }
 
-std::vector<std::string> DiffArgs(const std::string& strOld, const std::string& strNew, const std::string& strOut) {
-    return {"diff",       "--old",          Under(strOld),   "--new",          Under(strNew),
-            "--out",      Under(strOut),    "--product",     "Bench",          "--key",
-            kRegistryKey, "--value",        "Dir",           "--sign-key",     Under("key.pem"),
-            "--release",  "2",              "--label",       "2.0",            "--applies-from",
-            "1"};
-}
-
-double TimeDiff(bool bDelta, const std::string& strOut) {
+// The bundle's folder, with patches or without; the big file's own bundles
+// have "big-" before it.
+std::string BundleName(bool bDelta) { return bDelta ? "delta" : "full"; }
+
+// The diff command from strOld to strNew, with patches when bDelta.
+std::vector<std::string> DiffArgs(const std::string& strOld, const std::string& strNew, const std::string& strOut,
+                                  bool bDelta) {
+    std::vector<std::string> args = {
+        "diff",       "--old",          Under(strOld),   "--new",          Under(strNew),
+        "--out",      Under(strOut),    "--product",     "Bench",          "--key",
+        kRegistryKey, "--value",        "Dir",           "--sign-key",     Under("key.pem"),
+        "--release",  "2",              "--label",       "2.0",            "--applies-from",
+        "1"};
+    if (bDelta) args.push_back("--delta");
+    return args;
+}
+
+// The seconds of one diff of all the files, its bundle made afresh.
+double TimeDiff(bool bDelta) {
+    const std::string strOut = BundleName(bDelta);
     Shell("rm -rf " + Quoted(Under(strOut)));
-    std::vector<std::string> args = DiffArgs("old", "new", strOut);
-    if (bDelta) args.push_back("--delta");
+    const std::vector<std::string> args = DiffArgs("old", "new", strOut, bDelta);
     const double dStart = Now();
     Tool(args);
     return Now() - dStart;
+}
+
+// Zips the bundle that TimeDiff made last for bDelta; the archive's bytes.
+uint64_t ZipSize(bool bDelta) {
+    const std::string strBundle = BundleName(bDelta);
+    const std::string strZip = Under(strBundle + ".zip");
+    Tool({"zip", Under(strBundle), "--out", strZip});
+    return SizeOf(strZip);
 }
 
 // The install of release 1 of the big file alone, restored before each run.
@@ -116,8 +151,10 @@
     return std::atof(strText.c_str() + nAt + 1) / 1000;
 }
 
-// One run: its time, and big.dat's own in *pdFile.
-double TimeRun(const std::string& strBundle, double* pdFile) {
+// One run of the big file's bundle: its time goes to runs, and big.dat's own
+// to files.
+void TimeRun(bool bDelta, Times& runs, Times& files) {
+    const std::string strBundle = "big-" + BundleName(bDelta);
     RestoreInstall();
     Shell("rm -f " + Quoted(Under("run.log")) + " && sync");
     const double dStart = Now();
@@ -133,8 +170,8 @@
     if (!SameHostContents(Under("inst/big.dat"), Under("big-new/big.dat"), bSame, strError) || !bSame) {
         Die(strBundle + " did not install the new big.dat");
     }
-    *pdFile = FileSeconds(Under("run.log"));
-    return dTime;
+    runs.Add(bDelta, dTime);
+    files.Add(bDelta, FileSeconds(Under("run.log")));
 }
 
 }  // namespace
@@ -163,23 +200,15 @@
     Tool({"keygen", "--key", Under("key.pem"), "--public", Under("key.dat")});
 
     // The vendor's side: diff with and without patches, then zip.
-    std::vector<double> diffTimes[2];
-    for (int nRep = 0; nRep < nReps; ++nRep) {
-        for (int k = 0; k < 2; ++k) {
-            const bool bDelta = (k + nRep) % 2 == 0;
-            diffTimes[bDelta ? 1 : 0].push_back(TimeDiff(bDelta, bDelta ? "delta" : "full"));
-        }
-    }
-    Tool({"zip", Under("delta"), "--out", Under("delta.zip")});
-    Tool({"zip", Under("full"), "--out", Under("full.zip")});
-    const uint64_t nDeltaZip = SizeOf(Under("delta.zip"));
-    const uint64_t nFullZip = SizeOf(Under("full.zip"));
+    Times diffs;
+    Rotate(nReps, [&](bool bDelta) { diffs.Add(bDelta, TimeDiff(bDelta)); });
+    const uint64_t nDeltaZip = ZipSize(true);
+    const uint64_t nFullZip = ZipSize(false);
 
     // The customer's side: the big file alone, by its patch and whole.
-    std::vector<std::string> args = DiffArgs("big-old", "big-new", "big-delta");
-    args.push_back("--delta");
-    Tool(args);
-    Tool(DiffArgs("big-old", "big-new", "big-full"));
+    for (const bool bDelta : {true, false}) {
+        Tool(DiffArgs("big-old", "big-new", "big-" + BundleName(bDelta), bDelta));
+    }
     Shell("cp -a " + Quoted(Under("big-old")) + " " + Quoted(Under("installed")));
     Shell("cp " + Quoted(Under("key.dat")) + " " + Quoted(Under("installed/Updatekey.dat")));
     Tool({"record-release", "--release", "1", "--label", "1.0", "--out", Under("installed/Updaterelease.dat")});
@@ -187,23 +216,16 @@
     MakeHostFolder(Under("inst"));
     Tool({"register", "--key", kRegistryKey, "--value", "Dir", "--dir", Under("inst"), "--file", Under("registry")});
     setenv("UPDATE_REGISTRY_FILE", Under("registry").c_str(), 1);
-    std::vector<double> runTimes[2];
-    std::vector<double> fileTimes[2];
-    for (int nRep = 0; nRep < nReps; ++nRep) {
-        for (int k = 0; k < 2; ++k) {
-            const bool bDelta = (k + nRep) % 2 == 0;
-            double dFile = 0;
-            runTimes[bDelta ? 1 : 0].push_back(TimeRun(bDelta ? "big-delta" : "big-full", &dFile));
-            fileTimes[bDelta ? 1 : 0].push_back(dFile);
-        }
-    }
-
-    const double dDiffFull = Median(diffTimes[0]);
-    const double dDiffDelta = Median(diffTimes[1]);
-    const double dCopy = Median(runTimes[0]);
-    const double dPatch = Median(runTimes[1]);
-    const double dFileCopy = Median(fileTimes[0]);
-    const double dFilePatch = Median(fileTimes[1]);
+    Times runs;
+    Times files;
+    Rotate(nReps, [&](bool bDelta) { TimeRun(bDelta, runs, files); });
+
+    const double dDiffFull = Median(diffs.whole);
+    const double dDiffDelta = Median(diffs.patched);
+    const double dCopy = Median(runs.whole);
+    const double dPatch = Median(runs.patched);
+    const double dFileCopy = Median(files.whole);
+    const double dFilePatch = Median(files.patched);
     std::printf("delta_bench (%s build): a 64 MiB file (1 %% of its 4 KiB blocks changed, 256 KiB inserted) and "
                 "%d files of 4 KiB (%d changed), under %s; medians of %d\n",
                 BENCH_BUILD_TYPE, kSmallFiles, kSmallChanged, g_strRoot.c_str(), nReps);
